Let the text given to setAddress on vzMediaReceiver carry an optional port after the group address, written as address:port.

Today each receiver listens on the one port that configureFilters sets, so a sender that uses another port cannot be received, although the receiver filter itself can be given any port. With the suffix, that stream should be received on the named port. A plain address must keep using the standard port, also after an earlier address that named a port. Text whose suffix is not a valid port should reach the filter unchanged, as today, and getAddress should still answer the text as given.

configureFilters gives the receiver filter kDefaultAddress and kPort, a time to live of 1 and the connect setting. Later, setAddress stores its argument in _address and passes the same text to the filter's setAddress. It does nothing about the port, so the group can be chosen per receiver while the port stays at kPort. The filter is not the limit, because it has both setPort and getPort. What is missing is a way for the owner to say which port it wants.

The most direct answer would be a separate setPort on vzMediaReceiver. That needs a new declaration in the class, and every layer above would then have to carry a second value next to the address. The owner already hands over one text per stream, and address:port is a common notation for this pair. Accepting it in setAddress keeps the signature as it is, and code that passes a plain address needs no change.

I want the parsing in a small free function in the anonymous namespace, returning the address and the port together. It depends on nothing in the object except the public constant kPort, so it does not have to be a member. setAddress then reads as three steps: store the text, split it, and apply both parts to the filter. The filter never receives the suffix when the suffix is a valid port, which matters because its setAddress presumably expects a bare address.

The rule for splitting has to be strict, since anything it does not recognise must behave as it does now. I look for the first colon, require at least one character before it, and require everything after it to be a decimal number from 1 to 65535. std::from_chars on an unsigned short fits this well: it accepts no leading space and no sign, it reports a value that does not fit the type, and it returns where it stopped, so trailing characters are detected. Zero parses correctly, so it needs its own check. Wherever the rule fails, the result is the whole text with kPort.

IPv6 notation also contains colons, so it deserves a thought. I do not know whether the filter handles such addresses, and the change should not depend on it. A text with two or more colons always leaves at least one colon after the first, and from_chars either fails on it or stops before the end. Such a text therefore reaches the filter whole, exactly as it does now, and no address is cut in the middle.

Take the text group:6000, where group stands for a dotted multicast address. Under the present lines the filter's setAddress receives group:6000 as it stands and the port remains kPort, so the stream sent to port 6000 is not received. Under the new lines the filter receives group as its address and 6000 as its port. With group:70000, the number does not fit an unsigned short, so the filter receives the full text and kPort, which is the same outcome as today.

The port must also be able to go back. If the owner sets group:6000 and then changes its mind to a plain group, leaving the port alone would keep 6000, and the result would depend on the order of earlier calls. A plain address therefore means kPort. I compare with getPort first and call setPort only when the value differs. Right after configureFilters the port is already kPort, so a plain address should lead to the same filter changes as today, and no needless port change reaches the plug-in.

_address keeps the text as it was given, including the suffix. getAddress returns that member, so an owner that reads the address back gets what it set and can pass it to another receiver without losing the port. Storing only the stripped address would hide the port from the one place where it can be read. The behaviour before initialize does not change: only the stored text is updated, and configureFilters still applies its defaults afterwards. The comment there should mention the port as well as the address.

Threading needs nothing new. setAddress is called before start on the owner's thread, and it already takes a counted reference through receiverFilter, which I keep. Both filter calls use that one reference, and the port is settled before the graph runs. The order, address first and then port, matches configureFilters.

A test should pin down four things at the filter: a valid suffix sets both values, a plain address after it restores kPort, a suffix of 0, 70000 or 6000x leaves the text whole with kPort, and a text with several colons passes through uncut. It should also check that getAddress answers the full text. The boundaries 1 and 65535 are worth including as accepted ports. An end-to-end case that sends to a second port would probably fit beside the existing caption test, but that depends on how its sender is set up.

@@ -4,12 +4,17 @@
  * arrives on the event thread, which empties the graph under _lock, connects receiver to renderer,
  * runs it and notifies the owner after leaving _lock. The accessors never take _lock: they copy a
  * filter reference under _stateLock and query that filter directly.
+ *
+ * The text given to setAddress is a group address, optionally followed by ":port". Without a valid
+ * port the whole text is the address and the stream is received on kPort.
  */
 #include "vzMediaReceiver.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "device_interfaces.h"
 #include "engine_start.h"
@@ -23,6 +28,30 @@
 
 // DV decoders inserted into a stream decode at half size.
 constexpr int kDvHalfResolution = 1001;
+
+// Where one stream is received: the group address as the receiver filter takes it, and the port.
+struct GroupEndpoint {
+  koString address;
+  unsigned short port;
+};
+
+// Splits "address:port". The port is a decimal number from 1 to 65535 that ends the text; any
+// other text is an address as it stands, received on the standard port.
+GroupEndpoint parseGroupEndpoint(const koString& text) {
+  const GroupEndpoint whole{text, vzMediaReceiver::kPort};
+  // The buffer of an empty string may be null.
+  if (text.isEmpty()) return whole;
+  const char* begin = text.c_str();
+  const char* end = begin + std::strlen(begin);
+  const char* colon = std::strchr(begin, ':');
+  if (!colon || colon == begin) return whole;
+  unsigned short port = 0;
+  // Takes neither a sign nor spaces, and fails on a number above 65535. A text with more than one
+  // colon never parses up to its end, so an address that contains colons itself is not cut.
+  const auto [rest, error] = std::from_chars(colon + 1, end, port);
+  if (error != std::errc() || rest != end || port == 0) return whole;
+  return {text.subString(0, static_cast<unsigned>(colon - begin)), port};
+}
 
 }  // namespace
 
@@ -218,6 +247,7 @@
 
 void vzMediaReceiver::configureFilters() {
   _videoReceiver->setAddress(kDefaultAddress);
+  // The standard port, until setAddress names another one.
   _videoReceiver->setPort(kPort);
   // A time to live of 1 keeps the multicast traffic on the local network.
   _videoReceiver->setTimeToLive(1);
@@ -268,10 +298,16 @@
 
 // Before start, on the owner's thread.
 void vzMediaReceiver::setAddress(const koString& address) {
-  // Before initialize only the stored text changes; configureFilters then applies the default
-  // address.
+  // Stored as given, with its port, so getAddress answers what the owner set. Before initialize
+  // only this stored text changes; configureFilters then applies the default address and port.
   _address = address;
-  if (const auto filter = receiverFilter()) filter->setAddress(address);
+  const auto filter = receiverFilter();
+  if (!filter) return;
+  const GroupEndpoint endpoint = parseGroupEndpoint(address);
+  filter->setAddress(endpoint.address);
+  // An address without a port brings kPort back after one that named another port; otherwise the
+  // filter already has it and is left alone.
+  if (filter->getPort() != endpoint.port) filter->setPort(endpoint.port);
 }
 
 unsigned vzMediaReceiver::getReceiveRate() const {
